Once the texture layers have an array for the maximum number of picture sizes, a picture of any other size is refused a place, even when the pictures of some earlier size have all been released. A program that moves from one set of textures to another can therefore lose the layered drawing path because of sizes it no longer uses. A new size should be able to take over an array whose pictures are all gone. Triangles already batched must still draw correctly, one-colour layers must keep working, and a new size should still be refused while every array holds a live picture.

ArrayFor looks for an array whose width and height match the request, and otherwise adds one. When arrays.size() equals kArrays it returns -1 without asking whether the existing arrays are still needed, and Hold turns that -1 into false. The limit therefore counts the sizes that have ever been used, not the sizes in use.

Hold already recycles at a finer grain: it searches array.layers for a weak pointer that has expired and puts the new picture there. That only helps a picture of the same size. If every layer of a 64 by 64 array has expired, a new 64 by 64 picture gets a layer at once, while a 128 by 32 picture is refused when the limit is reached. The device gives up on its layered path when Locate returns false, so it probably falls back to the fixed-function units for those triangles, which is the cost the arrays are meant to avoid.

The natural extension is to apply the same expiry test to a whole array. When the limit is reached, ArrayFor looks for the first array in which no layer has a live picture, gives it the new width and height, and returns its index. I do this only at the limit. Below it, an idle array costs little but memory and its two binds in each Begin, and keeping it means that a size which comes back finds its array still there. Erasing the idle array from the vector is not an option, because pictures remember their array by index in layerCopy.array, and erasing one would shift every index after it. Reusing the slot leaves the other indices alone.

A live picture cannot lose its layer this way. While a shared pointer holds the picture, its weak pointer in the layers list has not expired, so AllFree is false for that array. This also protects a lightmap that has just been located while the texture that goes with it is being placed.

The delicate part is the old GL texture. A picture can be released while triangles that use it are still batched, so ArrayFor must not delete the texture itself. It sets capacity to 0 and clears the layers, but leaves the texture name in place. Hold then adds one layer and finds a capacity of 0 below a layer count of 1, which is the same condition that a brand new array meets. That branch already has to draw what was batched before the texture is remade, and the order of beforeLoad and Grow there is worth checking again, because the takeover depends on it.

Take a 64 by 64 array with a capacity of 4 and three expired layers, at the limit, and a request for 128 by 32. Today ArrayFor returns -1 and the picture has no place. With the takeover, the same index comes back with width 128, height 32, capacity 0 and no layers, and the picture becomes layer 0 of a remade texture. If a single one of those three pictures is still alive, and the other arrays are in use too, the answer stays -1.

One-colour pictures need some care, since LocateColour builds them at the size of array 0 and keeps them in colours. One that has a layer stays alive, so array 0 is never taken over while it holds one. However, a colour can be refused a layer when array 0 is full, and its picture stays in the map all the same. If array 0 later changes size, that picture would ask for an array of the old size. I therefore compare its width and height with those of array 0 and make it again when they differ.

A test should fill every array with a different size, release all the pictures of one size, and check that a new size is drawn through the layers with the right pixels. It should also release a picture while its triangles are still batched, and check that a further size is refused while all arrays hold live pictures.

@@ -45,6 +45,14 @@
 // Gives each instance a distinct serial from 1 up, so a LayerCopy still at its default book of 0
 // never matches any instance.
 unsigned layerBooks = 0;
+
+// A layer is free once nothing holds its picture any more.
+bool LayerFree(const std::weak_ptr<Picture>& held) { return held.expired(); }
+
+// Whether no layer has a live picture, so that the array can serve another size.
+bool AllFree(const std::vector<std::weak_ptr<Picture>>& layers) {
+    return std::all_of(layers.begin(), layers.end(), LayerFree);
+}
 
 template <typename Function>
 bool Resolve(Function& function, const char* name) {
@@ -150,8 +158,20 @@
 int TextureLayers::ArrayFor(int width, int height) {
     for (std::size_t i = 0; i < arrays.size(); ++i)
         if (arrays[i].width == width && arrays[i].height == height) return static_cast<int>(i);
-    // All kArrays sizes are taken, so a picture of a new size has no place.
-    if (arrays.size() == kArrays) return -1;
+    if (arrays.size() == kArrays) {
+        // All kArrays sizes are taken: the new size takes over an array whose pictures are all
+        // gone, and has no place while every array holds a live one.
+        const auto unused = std::find_if(arrays.begin(), arrays.end(),
+                                         [](const Array& array) { return AllFree(array.layers); });
+        if (unused == arrays.end()) return -1;
+        unused->width = width;
+        unused->height = height;
+        // The old texture stays for now, as triangles already batched may be drawn from it.
+        // Capacity 0 makes Hold draw them and then call Grow, which replaces the texture.
+        unused->capacity = 0;
+        unused->layers.clear();
+        return static_cast<int>(unused - arrays.begin());
+    }
     // A new array starts with no texture and capacity 0, so the first Hold into it calls Grow.
     arrays.push_back({width, height, 0, 0, {}});
     return static_cast<int>(arrays.size()) - 1;
@@ -182,16 +202,19 @@
 
 bool TextureLayers::LocateColour(std::uint16_t colour, Place& place, const std::function<void()>& beforeLoad) {
     const int array = arrays.empty() ? ArrayFor(1, 1) : 0;
+    const int width = arrays[static_cast<std::size_t>(array)].width;
+    const int height = arrays[static_cast<std::size_t>(array)].height;
     // The map entry is created empty on first use and then keeps the one-colour picture alive, so
-    // its layer never expires.
+    // its layer never expires and array 0 keeps its size. Only a picture that found no layer can
+    // differ from that size, when another has since taken over the array; it is made again.
     std::shared_ptr<Picture>& solid = colours[{array, colour}];
-    if (!solid) {
+    if (!solid || solid->width != width || solid->height != height) {
         solid = std::make_shared<Picture>();
         // Takes array 0's size, whatever that is: with array 0 at 64 x 64 the one-colour picture
         // holds 4096 pixels.
-        solid->width = arrays[static_cast<std::size_t>(array)].width;
-        solid->height = arrays[static_cast<std::size_t>(array)].height;
-        solid->pixels.assign(static_cast<std::size_t>(solid->width) * static_cast<std::size_t>(solid->height), colour);
+        solid->width = width;
+        solid->height = height;
+        solid->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
     }
     return Hold(solid, place, beforeLoad);
 }
@@ -207,8 +230,7 @@
         if (index < 0) return false;
         Array& array = arrays[static_cast<std::size_t>(index)];
         // A layer whose picture is gone, else a new one.
-        auto free = std::find_if(array.layers.begin(), array.layers.end(),
-                                 [](const std::weak_ptr<Picture>& held) { return held.expired(); });
+        auto free = std::find_if(array.layers.begin(), array.layers.end(), LayerFree);
         if (free == array.layers.end()) {
             // No expired layer and the array is at the layer limit: no place.
             if (static_cast<int>(array.layers.size()) >= mostLayers) return false;
@@ -221,7 +243,7 @@
         copy.loaded = picture->version - 1;
     }
     Array& array = arrays[static_cast<std::size_t>(copy.array)];
-    // Fewer allocated layers than used ones (0 for a new array) means the texture must be remade;
+    // Fewer allocated layers than used ones (0 for an array new or taken over) means the texture must be remade;
     // Grow then loads this picture with the rest.
     if (array.capacity < static_cast<int>(array.layers.size())) {
         // Called before any upload, so triangles already batched are drawn while the texture still
